When neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, as can happen for a program started outside the login session, the accessibility check answers no and turning accessibility on fails with "no session bus", even if the user's bus is running. In that case, please find the bus socket in the user's standard /run/user folder, still without starting a bus. Addresses and runtime folders given by the environment must keep precedence.

`session_bus_address` looks in two places today. A non-empty DBUS_SESSION_BUS_ADDRESS wins; otherwise the function tests for a socket named `bus` in XDG_RUNTIME_DIR. The second test sits entirely inside the `if` that requires XDG_RUNTIME_DIR to be set and non-empty, so a process with neither variable falls straight through to the empty result. A `Bus` built from that stays unconnected. The accessibility check then answers false, and `open_pane`, which uses `enable_accessibility` where the platform sets it, probably passes the failure on to the person who asked. The bus may be running all the while, because only the two variables are missing.

On systems with systemd-logind, the runtime folder has a fixed place, `/run/user/` followed by the user id. I can therefore work out the folder when the environment does not name it. I put that choice into a small `runtime_dir` function and let `session_bus_address` do one socket test on whatever folder it returns. The alternative is a second copy of the stat and escape code for the default folder, which would only duplicate the same rules. Letting GIO find the session bus by itself is less attractive, because its lookup can launch a bus, and this function promises not to start one.

For user id 1000 with both variables unset and a socket at `/run/user/1000/bus`, the present code returns an empty string. The new code returns `unix:path=/run/user/1000/bus`. If XDG_RUNTIME_DIR is `/tmp/rt` and that folder has no `bus` socket, both versions return an empty string. I keep it that way on purpose: someone who names a runtime folder has said where to look, and silently going to another bus could read or change the setting of a session they did not mean. An empty XDG_RUNTIME_DIR counts as unset, just as it does now, so it leads to the default folder too.

The default folder gets no special trust. The path must still exist and be a socket, so a machine without `/run/user` ends in the same empty result as before. The new call is `getuid`, and `unistd.h` is already included for it. The visible consequence is that, with both variables missing, the check can now answer true and enabling accessibility can really change the desktop's setting. I also mention the lookup order in the file's opening comment, since it decides which session every accessibility question goes to.

A test should pin the precedence: a set DBUS_SESSION_BUS_ADDRESS is used as it stands, and an XDG_RUNTIME_DIR pointing at an empty temporary folder gives no accessibility bus address. The default folder is harder to test because its path is fixed and depends on the machine. A test that clears both variables should therefore not assume that no bus is found, and it should not call `enable_accessibility` on a developer's desktop.

@@ -5,6 +5,8 @@
  * fresh session connection, reads or sets org.a11y.Status IsEnabled, and for the check also
  * connects to the accessibility bus whose address the session bus reports. `platform` bundles
  * these tests, the process id and the GNOME Settings commands with the caller's window list.
+ * The session bus is the one the environment names, else the user's socket in the runtime folder,
+ * which is /run/user/<uid> when the environment does not name that either.
  */
 #include "permission/linux_checks.h"
 
@@ -24,26 +26,31 @@
 // How long one D-Bus call may take; starting the accessibility bus on the
 // first call takes a moment.
 constexpr int kCallTimeoutMs = 5000;
+
+// The user's runtime folder: the environment's, else the one systemd-logind
+// creates for the user id. The folder need not exist.
+std::string runtime_dir() {
+    // A set, non-empty folder wins, even when it holds no bus socket.
+    if (const char* env = std::getenv("XDG_RUNTIME_DIR"); env && *env) return env;
+    // A program started outside the login session may lack the variable.
+    return "/run/user/" + std::to_string(::getuid());
+}
 
 // The session bus address without starting a bus: the environment's, else
 // the per-user socket in the runtime folder.
 std::string session_bus_address() {
     // A set, non-empty environment address wins.
     if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return env;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::string path = std::string(runtime) + "/bus";
-        struct stat st {};
-        // Only an existing socket counts, and nothing is started when it is absent.
-        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            // The path is escaped to fit D-Bus address syntax.
-            gchar* escaped = g_dbus_address_escape_value(path.c_str());
-            std::string address = std::string("unix:path=") + escaped;
-            g_free(escaped);
-            return address;
-        }
-    }
-    // An empty result means no bus, and a `Bus` built from it stays unconnected.
-    return {};
+    const std::string path = runtime_dir() + "/bus";
+    struct stat st {};
+    // Only an existing socket counts, and nothing is started when it is absent. An empty result
+    // means no bus, and a `Bus` built from it stays unconnected.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    // The path is escaped to fit D-Bus address syntax.
+    gchar* escaped = g_dbus_address_escape_value(path.c_str());
+    std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
 }
 
 // A private connection to a message bus, closed and dropped with the object.
